A search pattern that ends in ".*" skips names that have no extension. "a.*" finds "a.txt" but not "a", and "a*.*" does not find "abc", although "*.*" is documented as matching every name, with or without a full stop. Windows reports such names, and this matcher exists to give the same answers. Patterns whose closing full stop is followed only by stars should also match names that end where that full stop would stand. Folder searches then return the same entries on every platform. Other patterns should keep matching as they do now.

The matcher reads a pattern as the runs between its stars. The first run has to begin the name, the last run has to end it, and the runs between are placed in order at the first position where each one fits. A full stop inside a run is an ordinary character, so it has to be present in the name. The opening comment grants an exception to "*.*" alone, which matches every name with or without a full stop.

Windows is more general than that. When a full stop is followed by a star, it may also stand for nothing at the end of the name. The "*.*" rule is only the best-known case of this behaviour. The platform header says that everything in it has the meaning of the Windows service it names, so "a.*" failing on "a" is a defect in the match and not a choice left to callers.

Two inputs show the cause. The pattern "a.*" gives the runs "A." and an empty last run. For the name "a", first.length + last.length is 2 and length is 1, so the length check returns false. The pattern "a*.*" gives "A", "." and an empty last run. For "abc", the first run fits and from becomes 1, but the search for "." in the remaining two characters finds nothing, so the loop returns false.

The rule I want is narrow. If the last run is empty and the run before it ends with a full stop, that run without its full stop is a stem. The name also matches when the stem stands at its very end, behind the runs already placed. With only one star, the stem comes from the first run, which must also begin the name, so the name has to equal the stem. With more stars, the stem only has to fit between from and the end of the name.

This fits the existing search without any retrying. Each earlier run is placed as far left as possible, so from is as small as it can be when the loop reaches the run before the closing star. If that run is found whole, the name matches as it does today. If it is not found, one comparison of the stem against the end of the name settles the question. For "a.*" and "a", length equals the stem length of 1 and the result becomes true. For "a*.*" and "abc", the stem is empty, so it fits at the end and the result is also true.

The room check in the fallback matters. With "a*a.*" and the name "a", the first run takes the only character, so from and end are both 1. The stem "A" needs one character and none are left, so the answer stays false. Comparing only the end of the name would use the same letter twice. The subtraction end - from is safe, because the earlier length check guarantees that the first run fits before end, and every later placement ends at or before end.

Stars in a row need attention too. Today "a.**" produces an additional empty run, which the loop skips, and that run would hide the full stop from a test that looks only at the run before the last. I prefer to drop empty inner runs in the constructor, where the runs are formed, and to keep an empty first or last run because it records a star at that edge. Every inner run then has at least one character, so the skip in the loop is no longer needed, and m_star still comes out the same.

I considered matching the name with a full stop appended, which gives the same answers for these patterns. However, Matches receives a pointer and a length, so it would need a copy of every name, and an allocation that can fail. Retrying with a second pattern that lacks the ending would repeat work for each folder entry. Deriving the stem from the runs already stored costs a few comparisons and leaves the class declaration alone. I also leave '?' as exactly one character, since the opening comment defines it that way.

The POSIX enumeration passes each entry name shorter than AVFILE_MAX_PATH to Matches, so it will probably report additional extensionless entries for such patterns, which is the intent. Tests should pin "a.*" against "a", "a.txt" and "ab", where only the last is refused. They should also cover "a*.*" against "abc", "a.**" against "a", and "*b.*" against "ab", and should check that "a*a.*" still refuses "a". A pattern such as "*.avi" should go on refusing a name without that ending.

@@ -1,6 +1,8 @@
 // Windows wildcard match of a name against a search pattern: '*' stands for
 // any run of characters, '?' for one character, letters compare without
-// regard to ASCII case, and "*.*" matches every name, with or without a full
+// regard to ASCII case. A full stop that only stars follow, at the end of the
+// pattern, may also stand for nothing at the end of the name: "a.*" matches
+// "a" as well as "a.txt", and "*.*" matches every name, with or without a full
 // stop.
 //
 // The pattern is read as the runs between its stars. A name matches when the
@@ -8,6 +10,11 @@
 // ends it (unless the pattern ends with one), and the runs between are found
 // in order after one another: taking each at the first place it fits leaves
 // the most room for those after it, so no other placing need be tried.
+//
+// Stars in a row count as one. When the run before a closing star ends with a
+// full stop and does not fit whole, the name still matches if that run less
+// its full stop (the stem) ends the name, behind the runs already placed. With
+// no other star in the pattern the stem must be the whole name.
 #include <cstring>
 #include <new>
 
@@ -26,7 +33,10 @@
     size_t start = 0;
     for (size_t i = 0; i <= m_upper.size(); ++i) {
         if (i < m_upper.size() && m_upper[i] != '*') continue;
-        m_pieces.push_back({start, i - start});
+        // Only the first and the last run may be empty: an empty one between
+        // comes from stars in a row, which count as one.
+        const bool between = start > 0 && i < m_upper.size();
+        if (i > start || !between) m_pieces.push_back({start, i - start});
         start = i + 1;
     }
     m_star = m_pieces.size() > 1;
@@ -47,20 +57,34 @@
     // The first run begins the name and the last one ends it; the stars
     // around the runs between take the rest.
     const Piece &last = m_pieces.back();
+    // With ".*" at the end of the pattern, the run before the last star may
+    // lack its full stop where the name ends.
+    const Piece &beforeLast = m_pieces[m_pieces.size() - 2];
+    const bool stopOptional = last.length == 0 && beforeLast.length > 0 &&
+                              m_upper[beforeLast.at + beforeLast.length - 1] == '.';
+    const Piece stem = {beforeLast.at, stopOptional ? beforeLast.length - 1 : 0};
+    if (stopOptional && m_pieces.size() == 2 && length == stem.length &&
+        PieceAt(stem, name)) {
+        return true;  // the stem is the first run too, so it is the whole name
+    }
     if (first.length + last.length > length) return false;
     if (!PieceAt(first, name) || !PieceAt(last, name + length - last.length)) return false;
     size_t from = first.length;
     const size_t end = length - last.length;
     for (size_t k = 1; k + 1 < m_pieces.size(); ++k) {
         const Piece &piece = m_pieces[k];
-        if (piece.length == 0) continue;  // two stars in a row
-        const char lead = m_upper[piece.at];
+        const char lead = m_upper[piece.at];  // a run between is never empty
         size_t at = from;
         for (; at + piece.length <= end; ++at) {
             if (lead != '?' && Upper(name[at]) != lead) continue;
             if (PieceAt(piece, name + at)) break;
         }
-        if (at + piece.length > end) return false;
+        if (at + piece.length > end) {
+            // Not found whole: only the run before the last star has a stem
+            // to try, and only at the end of the name.
+            if (!stopOptional || k + 2 < m_pieces.size()) return false;
+            return stem.length <= end - from && PieceAt(stem, name + end - stem.length);
+        }
         from = at + piece.length;
     }
     return true;
